CopieFichier and EstBinaire decide from a file's announced size when its contents end. A file under /proc announces zero bytes, so copying it gives an empty copy and the answer true, and EstBinaire misses its zero bytes. A file announcing more than it holds cannot be copied at all. Both should read what the file really delivers, and a copy should still fail when a read fails or the source shrinks meanwhile. CopieFichier, EstBinaire and EstRTF should also answer false for devices and pipes, without waiting on a pipe that has no writer. Ordinary files keep their results.

EcrisCopie and EstBinaire contain the same loop: while the file is not atEnd, read a piece of 65536 bytes and treat an empty piece as a failure. The weak point is atEnd. For a QFile it compares the position with the size that the file system announces, so the loop trusts a number that some perfectly readable files get wrong.

Files under /proc are the clearest case. They are regular files whose contents are produced when they are read, and they announce a size of 0. Qt documents that atEnd can answer true for them although there is more to read. The loop in EcrisCopie is then never entered, copie.flush() has nothing to write and succeeds, and the function returns true.

For CopieFichier that is worse than a refusal. The copy is written beside the destination and then renamed over it, so with /proc/version as source a good destination is replaced by a file of 0 bytes and the caller hears true. EstBinaire makes the same mistake quietly: /proc/self/cmdline separates its arguments with zero bytes, yet the loop body never runs and the answer is false, although the function is meant to say whether the file holds a zero byte.

The opposite error exists too. A file under /sys commonly announces 4096 bytes and delivers only a few. After a first piece of, say, 5 bytes, atEnd still compares position 5 with 4096 and says no, the next read is empty, and EcrisCopie returns false. The copy is refused although every byte has been obtained.

The cure is to let the read itself report the end. The overload of read that fills a buffer returns a negative number for an error and 0 when nothing is left, whereas the overload returning a QByteArray gives an empty array in both cases. That ambiguity is why the present loop needs atEnd at all, so changing the overload removes the reason for asking about the size.

I prefer one shared reader, LisContenu, to repairing the two loops separately, because they went wrong in the same way and would have to stay in step. It hands each piece to a callable and says how the reading ended: kComplete, kArretee when the callable wants no more, or kEchec. A template taking a lambda is enough here, and it stays in the unnamed namespace, so nothing new is offered to callers.

Another possibility is readAll, which does not stop at a zero size either. It would hold a whole large file in memory just to copy it, though, and EstBinaire would lose its early stop at the first zero byte. Its result also does not separate a failed read from a short file, which a copy has to know. Reading by pieces of 65536 bytes remains the better choice.

Dropping atEnd loses one useful thing. If a source of 200000 bytes is truncated to 100 after the first piece, the present loop probably finds an empty read before the end it expected and refuses the copy. With the new reader a plain 0 would look like a normal end. So I note size() at the start and compare it once the end is reached: 100 is less than 200000, and the result is kEchec. A /sys file announces 4096 both times and passes, because I compare the two announcements with each other and not with the bytes read. A file that grows is accepted, with whatever the reads delivered.

Reading until nothing is left brings a danger that the old loop avoided by accident. A device such as /dev/zero has no end, so a copy from it would fill the disk. Today it looks finished at once and yields an empty copy with the answer true, which is the same false success as for /proc. I therefore accept only regular files, or links to them, and CopieFichier answers false for anything else.

That test has to come before the opening, since opening a named pipe for reading waits until a writer appears. OuvreContenu does both steps in that order: isFile on the file's name, then open. Files under /proc and /sys are regular files, so they pass. I could have placed the check inside LisContenu using isSequential, but the program would already have been blocked in open by then, and the check would not have covered block devices.

EstRTF reads only six bytes and does not depend on the size, so its comparison can stay. It does open whatever it is given, and so it can wait for ever on a pipe, or take six bytes away from the pipe's real reader. Going through OuvreContenu settles both. The one visible difference is that a pipe whose writer begins with "{\rtf1" now gives false where it gave true, which I find right for a question about a file.

Ordinary files behave as before. For 70000 bytes without a zero, the present loop reads 65536 and then 4464 and stops because atEnd is true. The new one reads the same two pieces, gets 0 on the third read, finds 70000 announced at both ends and returns kComplete, so the copy goes on to flush. For an empty file the first read gives 0, the copy succeeds and EstBinaire answers false, as today.

EstBinaire becomes a comparison with kArretee. Its callable returns whether memchr finds no zero in the piece, so the reading is stopped only by a zero byte. A read error or a shrinking file gives kEchec and therefore false, which agrees with the opening comment that a false may also mean an unreadable file. A zero found in the first piece gives true whatever would have happened later. The memchr call needs the cstring header.

Tests on Linux should copy /proc/version over an existing file and expect true with a non-empty result, and expect EstBinaire to be true for /proc/self/cmdline. Copying /dev/null should answer false and leave an existing destination as it was. A pipe made with mkfifo and no writer should give false from all three functions without hanging. Sizes of 0, 65536 and 65537 bytes, the last with its only zero at the very end, would pin the piece boundary. The shrinking source is harder to reproduce reliably, so I would leave it to reading rather than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * reading go from the free function to the class, deletion from the class to the free function.
  * CopieFichier builds on the existence and write tests before it touches the disk. Failures come
  * back as false, so a false from a content test such as EstBinaire may also mean that the file
- * could not be read.
+ * could not be read. Whole contents are read until a read itself says that nothing is left, since
+ * the announced size is wrong for some files; only regular files, or links to them, are read so.
  */
 #include "RoutinesFichier.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstring>
 
 #include "DAlerteInfo.h"
 #include "RoutinesRepertoire.h"
@@ -34,18 +36,53 @@
          proprietaireFichier == QString::fromLatin1(qgetenv("LOGNAME"));
 }
 
+// Opens a regular file, or a link to one, for reading. The kind is tested before the opening,
+// because opening a pipe without a writer would wait for one, and a device may have no end.
+bool OuvreContenu(QFile& fichier) {
+  return QFileInfo(fichier.fileName()).isFile() && fichier.open(QIODevice::ReadOnly);
+}
+
+// How the reading of a file's contents ended.
+enum class FinLecture {
+  kComplete,  // the receiver got everything up to the end
+  kArretee,   // the receiver wanted no more
+  kEchec      // a read failed, or the file became shorter in the meantime
+};
+
+// Hands the contents of an open file to the receiver, piece by piece, as a pointer and a number of
+// bytes. The receiver answers whether it wants the next piece.
+template <typename Receveur>
+FinLecture LisContenu(QFile& fichier, Receveur receveur) {
+  constexpr int kTailleMorceau = 1 << 16;
+  qint64 const tailleAuDepart = fichier.size();
+  QByteArray tampon(kTailleMorceau, Qt::Uninitialized);
+  // atEnd is not asked, as it believes the announced size: a file of /proc announces 0 bytes
+  // whatever it holds, and one of /sys often announces more than it gives.
+  for (;;) {
+    qint64 const lus = fichier.read(tampon.data(), kTailleMorceau);
+    if (lus < 0) {
+      return FinLecture::kEchec;
+    }
+    if (lus == 0) {
+      break;
+    }
+    if (!receveur(tampon.constData(), lus)) {
+      return FinLecture::kArretee;
+    }
+  }
+  // The two announced sizes are compared with each other and not with the bytes read, so a size
+  // that is wrong but steady does no harm, while a truncated file is noticed.
+  return fichier.size() < tailleAuDepart ? FinLecture::kEchec : FinLecture::kComplete;
+}
+
 bool EcrisCopie(QFile& source, QFile& copie) {
-  constexpr qint64 kTailleMorceau = 1 << 16;
-  while (!source.atEnd()) {
-    QByteArray const morceau = source.read(kTailleMorceau);
-    // An empty read before the end is a failure; going on would loop for ever.
-    if (morceau.isEmpty() || copie.write(morceau) != morceau.size()) {
-      return false;
-    }
-  }
+  FinLecture const fin = LisContenu(source, [&copie](char const* octets, qint64 nombre) {
+    // A short write stops the reading, which then does not count as complete.
+    return copie.write(octets, nombre) == nombre;
+  });
   // Pushes out buffered bytes, so that a full disk is noticed before the copy takes the
   // destination's place.
-  return copie.flush();
+  return fin == FinLecture::kComplete && copie.flush();
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
   }
 
   QFile entree(cheminSource);
-  if (!entree.open(QIODevice::ReadOnly)) {
+  // Refuses devices and pipes, whose contents may never end.
+  if (!OuvreContenu(entree)) {
     return false;
   }
   // The copy is written beside the destination, then renamed over it in one step, so the
@@ -187,28 +225,21 @@
 
 bool EstBinaire(UniChaine const& chemin) {
   QFile fichier(chemin);
-  if (!fichier.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  constexpr qint64 kTailleMorceau = 1 << 16;
-  while (!fichier.atEnd()) {
-    QByteArray const morceau = fichier.read(kTailleMorceau);
-    if (morceau.isEmpty()) {
-      return false;
-    }
-    // One zero byte is enough, so a UTF-16 text holding plain ASCII letters counts as binary.
-    // Reading by pieces stops at the first one found.
-    if (morceau.contains('\0')) {
-      return true;
-    }
-  }
-  return false;
+  if (!OuvreContenu(fichier)) {
+    return false;
+  }
+  // One zero byte is enough, so a UTF-16 text holding plain ASCII letters counts as binary.
+  // The receiver stops the reading at the first piece that holds one, and for no other reason.
+  FinLecture const fin = LisContenu(fichier, [](char const* octets, qint64 nombre) {
+    return std::memchr(octets, 0, static_cast<std::size_t>(nombre)) == nullptr;
+  });
+  return fin == FinLecture::kArretee;
 }
 
 bool EstRTF(UniChaine const& chemin) {
   QFile fichier(chemin);
   // A file shorter than six bytes gives a shorter array, which cannot be equal.
-  return fichier.open(QIODevice::ReadOnly) && fichier.read(6) == QByteArrayLiteral("{\\rtf1");
+  return OuvreContenu(fichier) && fichier.read(6) == QByteArrayLiteral("{\\rtf1");
 }
 
 bool EstVerrouillayFichier(UniChaine const&) {
